The stage code switches scene objects on and off in several places: the lock group, the actor's buttons, the reset button, the "texiao" effect and the story objects. Any of these may be absent, so each place does its own lookup, null test and SetActive call, sometimes as nested ifs. The repetition hides what each step does and makes it easy to forget a test when another object is added. State the rule that an absent object is skipped once, and have these places rely on it. What is shown, hidden or played, and when, must stay exactly as it is.

The code keeps asking one question before it acts: is this object there? addActorToStage looks up "Lock", tests the result and deactivates it. delActorFromStage does the same to activate it. showButtons repeats the pattern for each button name, and the end of a step story repeats it for "Reset". In all four places Registered returns a pointer only so that the caller can test it and call SetActive on it. The pointer has no other use there.

The same shape appears one level down, with children instead of registered objects. When the first stage starts, the code tests teXiaoParticle, finds its "texiao" child, tests that and activates it. When a story ends at state 1, it repeats all of this to deactivate the child. WaitObjSetActive folds the same two tests into a conditional expression inside an if. These are three spellings of one rule: if the parent or the child is missing, do nothing.

None of this is wrong today, since every path I look at tests before it dereferences. The cost is in reading and extending it. The condition that matters, such as n == 1 or state == 1, shares its line with a null test that says nothing about the story. Someone who adds another optional object has to copy the whole pattern, and a copy that loses one test dereferences null only when a model lacks that object.

I want the rule in one small function, SetActiveIfPresent, which takes a SceneObject pointer and a flag and ignores null. Two thin functions sit on top of it. SetRegisteredActive searches a registry by name, and SetChildActive searches a parent's direct children and accepts a null parent. They belong in the unnamed namespace where Registered is now, so the class declaration does not change and callers of addActorToStage and delActorFromStage, such as the presenters and the panel, compile as before.

One alternative is to keep Registered and only wrap its result, writing SetActiveIfPresent(Registered(Global::Lockobj, "Lock"), false). That is less change, but every call site would still spell out two steps for one intention. Since the places that use Registered here all go straight on to SetActive, I prefer to replace it with a function that does the whole job. Its comment about testing and using the object in one condition would no longer describe anything, so it gives way to one that says an unregistered name is skipped.

Another alternative is a single function that takes a callable and runs it on a non-null object. It would also cover the animation calls, but a lambda at each call site is longer than the if it replaces. A plain flag is enough, because each of these places calls SetActive with either a constant or, in WaitObjSetActive, the active parameter.

Take an actor whose buttons are "Walk" and "Sing" when only "Walk" is in Global::Buttons. At present Registered gives the object for "Walk", which is activated, and null for "Sing", which the if skips. With SetRegisteredActive, the find for "Walk" succeeds and its object is activated, while the find for "Sing" returns end() and nothing is called. If "Walk" is registered but its ObjectRef has become empty, Get() returns null and both forms skip it. hideButtons tests ref itself today, and passing ref.Get() to SetActiveIfPresent gives the same answer, because ObjectRef's bool conversion is defined as Get() being non-null.

For the story, take stateAllNum 1 and state 1 with an empty teXiaoParticle. The present condition fails on teXiaoParticle, and the code goes on to the "Reset" button. In the new form state == 1 holds, SetChildActive receives null from Get() and returns, and "Reset" is activated just the same. With a holder that has a "texiao" child, both forms deactivate that child before the reset button appears. The order of these steps matters to me, so I leave each call where its if stands.

The first stage has a related redundancy. It tests the child named after the actor and then tests the Animation that AnimationOf returns for it. AnimationOf probably already returns null for a null object, which I confirm before relying on it. The outer test then adds nothing, so the FindChild result can go straight in. A missing child or a child without an Animation still leads to no SetSpeed and no Play, and a child with one still gets speed 0.5 before "A1" plays.

Since behaviour must not move, the useful tests are those that pin down the absent cases: a button name that is not registered, a story actor without a particle holder, a holder without "texiao", and a delayed activation whose model is gone by the time the wait ends. Each should leave the other objects alone and not crash. The matching present cases deserve a check too, above all that "texiao" turns on at the first stage and off at the end of a one-stage story. WaitObjSetActive must still read MainActor after the wait, so that line stays as it is and only the activation after it changes.

@@ -32,11 +32,21 @@
 
 namespace {
 
-// An unregistered name yields null rather than an error, so callers can test and use the object in
-// one condition.
-SceneObject* Registered(const std::map<std::string, ObjectRef>& registry, const std::string& name) {
+// Books and models may lack any of the objects the stage switches, so a null object is skipped
+// here and callers can pass on the result of a lookup untested.
+void SetActiveIfPresent(SceneObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// An unregistered name is skipped like an object that is gone.
+void SetRegisteredActive(const std::map<std::string, ObjectRef>& registry, const std::string& name, bool active) {
   auto it = registry.find(name);
-  return it == registry.end() ? nullptr : it->second.Get();
+  if (it != registry.end()) SetActiveIfPresent(it->second.Get(), active);
+}
+
+// Switches the direct child called name; a null parent counts as one without that child.
+void SetChildActive(SceneObject* parent, const std::string& name, bool active) {
+  if (parent) SetActiveIfPresent(parent->FindChild(name), active);
 }
 
 }  // namespace
@@ -46,8 +56,7 @@
   // that is null.
   MainActor = ara;
   showButtons();
-  if (ara && ara->interact == INTERACT::ALONE)
-    if (SceneObject* lock = Registered(Global::Lockobj, "Lock")) lock->SetActive(false);
+  if (ara && ara->interact == INTERACT::ALONE) SetRegisteredActive(Global::Lockobj, "Lock", false);
 }
 
 void ARStage::delActorFromStage(ARActor*) {
@@ -56,20 +65,19 @@
   // Story taps are compared with state, so the next STRING actor can begin at "A1" only once this
   // is 0 again.
   state = 0;
-  if (SceneObject* lock = Registered(Global::Lockobj, "Lock")) lock->SetActive(true);
+  SetRegisteredActive(Global::Lockobj, "Lock", true);
 }
 
 void ARStage::showButtons() {
   if (!MainActor) return;
-  for (const auto& name : MainActor->buttons)
-    if (SceneObject* button = Registered(Global::Buttons, name)) button->SetActive(true);
+  for (const auto& name : MainActor->buttons) SetRegisteredActive(Global::Buttons, name, true);
 }
 
 void ARStage::hideButtons() {
   // Goes through the whole registry, not the actor's own list, so it still works after
   // delActorFromStage has cleared MainActor.
   for (auto& [name, ref] : Global::Buttons)
-    if (ref) ref->SetActive(false);
+    SetActiveIfPresent(ref.Get(), false);
 }
 
 // Losing the target ends a walk where it stands: InteractANDupdate moves nothing while hasTarget
@@ -253,17 +261,15 @@
       teXiaoParticle = MainActor->ParticleName ? FindARStage(*MainActor->ParticleName, *model) : nullptr;
       // The first stage's clip sits on a child named after the actor and runs at half speed; later
       // stages play on the model itself.
-      if (SceneObject* holder = model->FindChild(MainActor->name))
-        if (Animation* animation = AnimationOf(holder)) {
-          animation->SetSpeed("A1", 0.5f);
-          animation->Play("A1");
-        }
+      if (Animation* animation = AnimationOf(model->FindChild(MainActor->name))) {
+        animation->SetSpeed("A1", 0.5f);
+        animation->Play("A1");
+      }
     } else {
       PlayClip(model, name);
     }
     StartSequence(WaitObjSetActive(1, kHidden[n - 1], false));
-    if (n == 1 && teXiaoParticle)
-      if (SceneObject* effect = teXiaoParticle->FindChild("texiao")) effect->SetActive(true);
+    if (n == 1) SetChildActive(teXiaoParticle.Get(), "texiao", true);
     // Tells InteractSTRINGupdate that a stage has started and its follow-up is still due.
     reback = true;
     ++state;
@@ -281,9 +287,8 @@
   // offering another object to tap.
   if (MainActor->stateAllNum == state) {
     Play(MainActor->stringStep.EndVoiceover);
-    if (state == 1 && teXiaoParticle)
-      if (SceneObject* effect = teXiaoParticle->FindChild("texiao")) effect->SetActive(false);
-    if (SceneObject* reset = Registered(Global::ResetBtn, "Reset")) reset->SetActive(true);
+    if (state == 1) SetChildActive(teXiaoParticle.Get(), "texiao", false);
+    SetRegisteredActive(Global::ResetBtn, "Reset", true);
     reback = false;
     return;
   }
@@ -305,7 +310,7 @@
   // MainActor is read after the wait, as the actor may have left or changed meanwhile; the call
   // then acts on whichever model is on stage.
   SceneObject* model = MainActor ? MainActor->MainModel.Get() : nullptr;
-  if (SceneObject* object = model ? model->FindChild(objName) : nullptr) object->SetActive(active);
+  SetChildActive(model, objName, active);
 }
 
 ObjectRef ARStage::FindARStage(const std::string& name, const SceneObject& trans) {
